The simulated proxy service answers every EH_ACTION_SEND with status 0, so nobody can see how the host side behaves when the processor refuses a configuration change. Please add a control command, `proxy-eh-status STATUS [COUNT]`, that makes the next COUNT answers (one if COUNT is not given) carry STATUS, after which answers go back to status 0. A new order replaces a pending one, and STATUS 0 takes it back. Bad arguments should get the usage text. While an order is pending, the status output should show it. Without the command, answers and status output must stay as they are.

The answer to a host configuration change is built in a zeroed array, `answer`, and only the 8-byte header is copied into it. The status word at offset 8 is therefore 0 by construction, and no input changes that. For a simulator this is a gap: the packet has a status field, yet the host's reaction to a non-zero value can't be exercised. The proxies probably do look at this word, but what they do with it still has to be checked on their side.

The service already has a place for deliberate faults. `master-kill` is a control command registered through `proc_.addCtl`, which logs what it did and returns an empty success result. A command for the refusal fits next to it. The alternative is the processor's generic fault mechanism, where each fault applies once, to the next packet it concerns. That would make a run of several refusals awkward, and its argument checks would not belong to this service. A command-line setting is worse still, because it would hold for the whole run, and a test usually wants a refusal followed by a normal answer.

That is why the order carries a count. I keep two members, `ehStatus_` for the value and `ehStatusLeft_` for the number of answers that still get it. When an answer is built and `ehStatusLeft_` is above 0, the count goes down by one and the value is used; otherwise the value is 0. The status is written with `le32_put`, since the channel's packets are little-endian, and it goes directly behind the header. The length of the answer and the rest of its zero bytes are untouched.

Take the order `proxy-eh-status 0x10 2` followed by three configuration changes. Under the present lines the command doesn't exist, and bytes 8 to 11 of all three answers are 00 00 00 00. Under the new lines the first two answers carry 10 00 00 00 there and the third carries 00 00 00 00 again. With `proxy-eh-status 5` the count defaults to 1, so only the first answer carries 05 00 00 00. Without any order `ehStatusLeft_` stays 0 and the bytes are exactly what the zeroed array gives today.

The arguments need some care because `ctlNumber` yields a signed `long`, while the field on the wire has 32 bits. A negative status, or one above `UINT32_MAX`, would be silently cut down by the conversion, so both are refused with the usage text. The same goes for a count below 1, a missing status, a word that is no number and a surplus argument. The hexadecimal form works without extra code, because `ctlNumber` accepts it. All of these checks come before either member is written, so a mistyped command leaves a pending order as it was.

Two orders in a row could add up or replace each other. I choose replacement, since the latest command then says everything about what happens next. It also gives a natural way to cancel: a status of 0 sets `ehStatusLeft_` to 0 whatever the count, because normal answers need no order. The order belongs to the service and not to a channel, so the next changes use it up no matter which channel they arrive on. I don't tie it to a processor reset either; a pending order simply stays until it is used or replaced.

An order left over from an earlier step could confuse whoever runs the next one, so `status()` gains a line with the value and the remaining count. I print it only while something is pending, which keeps the default output the same for anything that reads it. `proxy-sessions` prints what `status()` gives, so it shows the line too. Each answer sent under an order is also logged with its status, and the two comments that promise status 0 have to mention the exception.

A test should send the order with a count of 2, check the status word of three answers, and check that the `proxy.eh_status` line goes from 2 to 1 and then disappears. It should also cover the default count, cancelling with 0, and the refusal of -1, of 0x100000000 and of a count of 0, each while an earlier order is pending and must survive.

@@ -5,7 +5,8 @@
 //   0x0094, 0x8094 AgentX carrier: the PDU goes onto the session's AgentX stream. PDUs of the
 //          master, framed by their 20-byte header's length, come back as carrier packets
 //          (0x8094 for Response-PDUs, 0x0094 for the others).
-//   0x0096 EH_ACTION_SEND: answered with a 24-byte EH_ACTION_RESPONSE 0x8096, status 0.
+//   0x0096 EH_ACTION_SEND: answered with a 24-byte EH_ACTION_RESPONSE 0x8096, status 0 unless
+//          the control command proxy-eh-status has ordered another one for the next answers.
 //   0x0193 the reverse proxy's hellos, connect and farewell (svc_revproxy.cpp).
 //   0x8095, 0x8195 the acknowledgements of the log texts and shutdown requests that the
 //          control commands proxy-log, proxy-shutdown, proxy-reboot and proxy-abort send.
@@ -178,6 +179,11 @@
         out += "proxy.acks log " + std::to_string(logAcks_) + " shutdown " +
                std::to_string(shutdownAcks_) + "\n";
         out += "proxy.eh_actions " + std::to_string(ehActions_) + "\n";
+        // Only while an order of proxy-eh-status is pending.
+        if (ehStatusLeft_ > 0) {
+            out += "proxy.eh_status " + std::to_string(ehStatus_) + " left " +
+                   std::to_string(ehStatusLeft_) + "\n";
+        }
         rev_->status(out);
         master_.status(out);
     }
@@ -281,7 +287,15 @@
         // Longer than the 16 bytes that the proxies drop as too short.
         uint8_t answer[kEhResponseLen] = {};
         pkt_hdr hdr = makeHdr(sizeof answer, pkt.hdr.seqno, EH_ACTION_RESPONSE, pkt.hdr.svc);
-        std::memcpy(answer, &hdr, sizeof hdr);  // status 0 at offset 8
+        std::memcpy(answer, &hdr, sizeof hdr);
+        // The status at offset 8 is 0 unless proxy-eh-status has ordered another one.
+        uint32_t code = 0;
+        if (ehStatusLeft_ > 0) {
+            --ehStatusLeft_;
+            code = ehStatus_;
+            proc_.log("channel %d: configuration change answered with status %u", chan, code);
+        }
+        le32_put(answer + sizeof hdr, code);
         proc_.send(chan, answer, sizeof answer);
     }
 
@@ -559,6 +573,25 @@
                           proc_.log("proxy: master %s killed on request", which.c_str());
                           return CtlResult{0, ""};
                       }});
+        proc_.addCtl({"proxy-eh-status", "STATUS [COUNT]", [this](const CtlArgs& a) {
+                          // A fault: the next COUNT configuration changes of the host are
+                          // answered with STATUS. A new order replaces a pending one.
+                          long code = 0, count = 1;
+                          if (a.size() < 2 || a.size() > 3 || !ctlNumber(a[1], &code) ||
+                              (a.size() > 2 && !ctlNumber(a[2], &count)))
+                              return usageOf(a);
+                          // The status has 32 bits in the packet, so a larger one is refused
+                          // and not cut.
+                          if (code < 0 || static_cast<unsigned long>(code) > UINT32_MAX ||
+                              count < 1)
+                              return usageOf(a);
+                          ehStatus_ = static_cast<uint32_t>(code);
+                          // Status 0 is the normal answer, so it only ends a pending order.
+                          ehStatusLeft_ = code == 0 ? 0 : count;
+                          proc_.log("proxy: status %u ordered for the next %ld EH answers",
+                                    ehStatus_, count);
+                          return CtlResult{0, ""};
+                      }});
         // Prints what status() gives, so it includes the reverse proxy's and the master's lines
         // too.
         proc_.addCtl({"proxy-sessions", "", [this](const CtlArgs&) {
@@ -574,6 +607,10 @@
     unsigned long logAcks_ = 0;
     unsigned long shutdownAcks_ = 0;
     unsigned long ehActions_ = 0;
+    // The order of proxy-eh-status: the status and how many answers still get it. It holds for
+    // all channels together.
+    uint32_t ehStatus_ = 0;
+    long ehStatusLeft_ = 0;
     // mutable lets the const status() call the master's status().
     mutable AgentxMaster master_;
 };
